The hotkey dialog says that a key is already taken only when OK is pressed, and then in a message that does not say which operations share the key. With sixteen fields, the user has to search for them. While the dialog is open, it should show the refusal OK would give for the keys as they stand, including on opening, and set the names of the operations holding that key in bold. After OK refuses, the focus should be in one of those fields. The wording of the refusals and which key is reported first must stay the same.

CheckShortcuts is where a set of keys is judged. It takes the thirteen operations, appends the crop, find and trim keys, and first looks for a key that belongs to a fixed command. If there is none, it looks for two equal nonzero values. What it returns is a sentence and nothing else. The position it worked out, clash, is used to format the key's name and is then lost.

OnOk is the place in the dialog where that sentence reaches the user. It calls ShowMessage with the refusal and returns, so the dialog stays open. For a clash the text names the key and says that two operations use it, without saying which two. The user has to close the message and read through the fields to find them.

The need is therefore twofold. The refusal should appear while the keys are being chosen, and the dialog should point at the rows concerned. Both depend on knowing which value is refused, so I want that decision in one function that the message and the marking share. If the marking had its own search, the two could drift apart and the bold rows could contradict the sentence beside them.

I put that decision into RefusedShortcut, which returns the refused value, or 0 when the set can be taken. Zero is safe as the answer for an acceptable set, because it already means an operation without a shortcut, and the clash test skips it. The fixed commands' values, such as kShortcutOpen, are all nonzero. CheckShortcuts then only turns the returned value into one of its four sentences.

The order of the checks has to survive this exactly. Today the first value in the list that equals a fixed key is reported, even when another pair clashes. After that, the clash with the largest first index wins. RefusedShortcut keeps both loops in that order, so callers of CheckShortcuts get the same text as now. The tests compare that text directly, which is also why I leave the misspelt "differnt" alone.

Returning a value rather than an index also settles which rows to mark: every field whose key equals the refused value. Suppose places 0, 3 and 7 all hold one key. The present loop ends with clash at 3, and a pair of indices would give 3 and 7 and leave out place 0. Comparing by value finds all three fields, which is what the user needs to see.

As an example, let the first operation and the crop tool both hold 16459, which is Ctrl+K, while the other keys are distinct and not fixed. Under the present lines nothing is shown until OK, and then the message reads "Hotkey Ctrl+K is in use by two differnt operations." With the new lines RefusedShortcut returns 16459. The same sentence stands in the dialog beforehand, and the names of the first operation and of the crop tool are bold.

As a second example, let the find key be 16463, which is Ctrl+O, with no other fixed key in the set. CheckShortcuts returns "Ctrl+O is in use by Open File operation." both before and after the change. The difference is that this sentence is now also in the dialog, and the find row alone is bold. If two other operations share a key at the same time, that clash appears only once the find key is changed, because the dialog shows the one refusal OK would give.

An alternative is to put the operations' names into the message itself. That would change a text the tests compare, and it would need new strings to translate. It would also still come only after OK. Reusing the existing sentence in a label adds no text to translate, and the bold row names carry the missing information. I also prefer bold to a colour, because it does not depend on the palette or on how well the user tells colours apart.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They can work on the dialog from outside, since HotKeys, the three separate fields and Values are public. ShowRefusal finds a row's name through the label's buddy. AddLabelledKeyRow's comment calls the name the label of its shortcut field, so the buddy is probably set there, and that has to be checked. The new note has no buddy, so it is never marked.

The constructor connects each field's keySequenceChanged signal after the stored keys are in place, and then calls ShowRefusal once. This way a stored set that already clashes is shown on opening, without a pass for every field being filled. Later calls that set several fields in a row, such as restoring the defaults, trigger a pass for each change. That is cheap for sixteen fields, and the last pass leaves the right state. A field probably reports an empty sequence when recording starts, so the note may disappear until the new key is complete.

The note is hidden while its text is empty, so a dialog with acceptable keys looks as it does now. When the note appears, the layout needs more height, and a bold name can be slightly wider than before. I accept that small shift instead of keeping an empty line in place. ShowRefusal also leaves a label's font alone when its weight is already right, so names that are never refused keep the font they inherited.

For the focus after a refusal, OnOk gathers the refused fields before the message opens, from the same values that CheckShortcuts has just judged. The list cannot be empty there, because both answers come from RefusedShortcut, so taking its front is safe. If the focus is already in one of these fields, it stays there: the user may have just typed that key and confirmed with Enter. Otherwise it goes to the first refused field in row order. OK still refuses exactly the sets it refused before, and the button stays enabled.

A test should put Ctrl+K into the first field with the crop key also at Ctrl+K, and expect the note to equal the CheckShortcuts text and exactly those two names to be bold. Clearing the first field should hide the note and remove the bold. Calling OnOk with the clash in place should show the message once and leave focusWidget at the first field when the focus was elsewhere, or at the crop field when it was there already. A triple clash deserves a case too, as does a fixed key beside an unrelated clash, where the fixed key must win.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/SettingsDialogHost.h"
 #include "app/ViewerDialogs.h"
@@ -40,6 +42,70 @@
                                                     "hkEmail",    "hkWord",      "hkPPT",           "hkExcel",
                                                     "hkVisio",    "hkPublisher", "hkPS",            "hkIllustrator",
                                                     "hkCorel"};
+
+// The value among values that is refused: the first one a fixed command holds, otherwise the one
+// two operations share. 0 when the set can be taken.
+int RefusedShortcut(const std::vector<int>& values) {
+  for (int v : values) {
+    if (v == kShortcutOpen || v == kShortcutZoomTo || v == kShortcutGoTo) return v;
+  }
+  // clash ends as the largest first index of any equal pair. For example, if values 0 and 5 are
+  // equal and values 3 and 7 are equal, clash is 3 and value 3 is the refused one.
+  int clash = -1;
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      // Operations without a shortcut do not clash with each other.
+      if (values[i] != 0 && values[i] == values[j]) clash = i;
+    }
+  }
+  return clash < 0 ? 0 : values[clash];
+}
+
+// The dialog's fields in the order CheckShortcuts takes their values: the operations, then the
+// crop, find and trim keys.
+std::vector<QKeySequenceEdit*> KeyFields(const TShortcutSettingsDialog& dialog) {
+  std::vector<QKeySequenceEdit*> fields(dialog.HotKeys.begin(), dialog.HotKeys.end());
+  fields.push_back(dialog.CropToolKey);
+  fields.push_back(dialog.FindKey);
+  fields.push_back(dialog.TrimToInkKey);
+  return fields;
+}
+
+// Every field that holds the refused shortcut, in row order; empty when the set can be taken.
+std::vector<QKeySequenceEdit*> RefusedFields(const TShortcutSettingsDialog& dialog) {
+  const std::vector<QKeySequenceEdit*> fields = KeyFields(dialog);
+  std::vector<int> values;
+  for (QKeySequenceEdit* field : fields) values.push_back(KeySequenceToShortcut(field->keySequence()));
+  const int refused = RefusedShortcut(values);
+  std::vector<QKeySequenceEdit*> found;
+  if (refused == 0) return found;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    if (values[i] == refused) found.push_back(fields[i]);
+  }
+  return found;
+}
+
+// Shows in note what OK would say of the keys as they stand, and sets the names of the operations
+// concerned in bold. The note is hidden while the set can be taken.
+void ShowRefusal(const TShortcutSettingsDialog& dialog, QLabel& note) {
+  const QString refusal = CheckShortcuts(dialog.Values(), KeySequenceToShortcut(dialog.CropToolKey->keySequence()),
+                                         KeySequenceToShortcut(dialog.FindKey->keySequence()),
+                                         KeySequenceToShortcut(dialog.TrimToInkKey->keySequence()));
+  note.setText(refusal);
+  note.setVisible(!refusal.isEmpty());
+  const std::vector<QKeySequenceEdit*> refused = RefusedFields(dialog);
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // Only the operations' names have a buddy, their shortcut field.
+    if (!label->buddy()) continue;
+    const bool marked = std::find(refused.begin(), refused.end(), label->buddy()) != refused.end();
+    QFont font = label->font();
+    if (font.bold() == marked) continue;
+    font.setBold(marked);
+    label->setFont(font);
+  }
+}
 }  // namespace
 
 // One row of the grid: the operation's name as the label of its shortcut field.
@@ -67,27 +133,14 @@
   values.push_back(cropToolKey);
   values.push_back(findKey);
   values.push_back(trimToInkKey);
-  for (int v : values) {
-    if (v == kShortcutOpen) return QCoreApplication::translate("TShortcutSettingsDialog", "Ctrl+O is in use by Open File operation.");
-    if (v == kShortcutZoomTo) return QCoreApplication::translate("TShortcutSettingsDialog", "Ctrl+T is in use by Zoom To Ratio operation.");
-    if (v == kShortcutGoTo) return QCoreApplication::translate("TShortcutSettingsDialog", "Ctrl+G is in use by Go To Page operation.");
-  }
-  // clash ends as the largest first index of any equal pair. For example, if values 0 and 5 are
-  // equal and values 3 and 7 are equal, clash is 3 and the message names value 3's key.
-  int clash = -1;
-  // count is kShortcutCount + 3: the crop, find and trim keys sit after the operations, in that
-  // order.
-  const int count = static_cast<int>(values.size());
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      // Operations without a shortcut do not clash with each other.
-      if (values[i] != 0 && values[i] == values[j]) clash = i;
-    }
-  }
+  const int refused = RefusedShortcut(values);
   // An empty string means the set is accepted; OnOk tests only isEmpty.
-  if (clash < 0) return {};
+  if (refused == 0) return {};
+  if (refused == kShortcutOpen) return QCoreApplication::translate("TShortcutSettingsDialog", "Ctrl+O is in use by Open File operation.");
+  if (refused == kShortcutZoomTo) return QCoreApplication::translate("TShortcutSettingsDialog", "Ctrl+T is in use by Zoom To Ratio operation.");
+  if (refused == kShortcutGoTo) return QCoreApplication::translate("TShortcutSettingsDialog", "Ctrl+G is in use by Go To Page operation.");
   return QCoreApplication::translate("TShortcutSettingsDialog", "Hotkey %1 is in use by two differnt operations.")
-      .arg(ShortcutToKeySequence(values[clash]).toString(QKeySequence::NativeText));
+      .arg(ShortcutToKeySequence(refused).toString(QKeySequence::NativeText));
 }
 
 // The dialog stands over the host's window, which is also its Qt parent.
@@ -120,6 +173,11 @@
   AddLabelledKeyRow(grid, kShortcutCount + 2, tr("Trim the crop area to its ink"), TrimToInkKey);
   TrimToInkKey->installEventFilter(this);
   layout->addWidget(group);
+  // What OK would refuse, shown while the keys are chosen; ShowRefusal fills and hides it.
+  auto* refusalNote = new QLabel(this);
+  refusalNote->setObjectName(QStringLiteral("refusalNote"));
+  refusalNote->setWordWrap(true);
+  layout->addWidget(refusalNote);
   auto* note = new QLabel(
       tr("You may change the hotkey for each operation or restore its default key combination."), this);
   note->setWordWrap(true);
@@ -152,6 +210,12 @@
   CropToolKey->setKeySequence(ShortcutToKeySequence(owner_.ViewerSettings().CropToolKey));
   FindKey->setKeySequence(ShortcutToKeySequence(owner_.ViewerSettings().FindKey));
   TrimToInkKey->setKeySequence(ShortcutToKeySequence(owner_.ViewerSettings().TrimToInkKey));
+  // Connected only now, so that the stored keys are judged once, as a whole set.
+  for (QKeySequenceEdit* field : KeyFields(*this)) {
+    connect(field, &QKeySequenceEdit::keySequenceChanged, this,
+            [this, refusalNote] { ShowRefusal(*this, *refusalNote); });
+  }
+  ShowRefusal(*this, *refusalNote);
 }
 
 TShortcutSettingsDialog::~TShortcutSettingsDialog() = default;
@@ -209,7 +273,11 @@
   const int trimToInkKey = KeySequenceToShortcut(TrimToInkKey->keySequence());
   const QString refusal = CheckShortcuts(values, cropToolKey, findKey, trimToInkKey);
   if (!refusal.isEmpty()) {
+    // Not empty here: the refusal and these fields come from the same RefusedShortcut.
+    const std::vector<QKeySequenceEdit*> refused = RefusedFields(*this);
     owner_.Dialogs().ShowMessage(this, owner_.ProgramName(), refusal);
+    // The focus stays in a refused field, and otherwise goes to the first of them.
+    if (std::find(refused.begin(), refused.end(), focusWidget()) == refused.end()) refused.front()->setFocus();
     return;
   }
   // The settings are written before the Apply calls because those calls read them. ApplyFindKey
